The canvas's list of texts is meant to hold what a reader of the screen sees. Today it still reports a text that several later pictures have painted over together, until the drawing list happens to be swept. Such a text should be left out as soon as it is covered, with the remaining texts in the order drawn, so that a reader is never given words that have gone from the picture.

`texts()` walks `ops_` from front to back and returns the text of every `Kind::Text` entry, without asking whether anything drawn later lies on top. The header describes the result as the texts the picture holds now, what a reader of the screen sees. It also says that a call covered by one later picture is dropped when that picture arrives, while calls covered only by several pictures together wait for a sweep. Between sweeps `texts()` therefore promises more than it delivers, and whether a covered text is reported depends on how many calls have piled up.

As an example, take a text whose reach runs from 1170 to 1930 across and from 170 to 530 down, in twips. Two pictures of one square each, 495 by 615, are then drawn at (1050, 100) and (1545, 100). Neither contains the text alone, but together they cover 1050 to 2040 across and 100 to 715 down. The present loop still returns the text; the new one finds nothing left of its reach outside the covered area and leaves it out. If only the first picture is drawn, the strip from 1545 to 1930 stays uncovered, and both versions return the text.

The simplest alternative would be to call `sweep()` from `texts()`, but `texts()` is const and a query should not shrink the list or move `sweepAt_`. Sweeping on every drawing call would keep the list exact, yet it would repeat the region work for each piece drawn, which the threshold is evidently there to avoid. So I compute visibility only when the texts are asked for, and leave the time of sweeping as it is.

`sweep()` already has the right test: go from the last call back, collect the area of pictures and fills, and compare each reach with it. I move that test into a small local class, `Cover`, and use it in both functions, so that they cannot come to disagree about what is hidden. `sweep()` keeps its condition, its rounding with `inward` and `outward`, and its order. In `texts()` only texts need the comparison; a picture that is itself hidden can be added to the cover without harm, since it adds no area that was not covered already. Because the walk now runs backwards, the result is reversed at the end, which keeps the texts in the order drawn.

The comparison uses the reach and not the bare ink, so a text whose ink is covered but whose reach sticks out is still reported, exactly as `sweep()` would keep it. A picture drawn before a text does not hide it, because the walk meets the text first. A test should pin down the two-picture example, the case with only one of the pictures, a text printed again on top of both, and the order of several surviving texts. It should also check that `operationCount()` is unchanged by calling `texts()`.

@@ -45,6 +45,19 @@
     const int b = static_cast<int>(std::floor(device.bottom()));
     return {l, t, r - l, b - t};
 }
+
+// The area that pictures cover together, in whole twips, gathered from the last call back: what
+// it hides has been painted over by later calls.
+class Cover {
+public:
+    void add(const QRectF& picture) { covered_ += inward(picture); }
+    bool hides(const QRectF& reach) const {
+        return !covered_.isEmpty() && QRegion(outward(reach)).subtracted(covered_).isEmpty();
+    }
+
+private:
+    QRegion covered_;
+};
 
 } // namespace
 
@@ -167,13 +180,12 @@
 
 // Drops every call whose reach the later pictures cover together.
 void QtCanvas::sweep() {
-    QRegion covered;
+    Cover cover;
     std::vector<Op> kept;
     kept.reserve(ops_.size());
     for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
-        const QRect r = outward(reach(*it));
-        if (!covered.isEmpty() && QRegion(r).subtracted(covered).isEmpty()) continue;
-        if (it->kind == Kind::Picture || it->kind == Kind::Fill) covered += inward(it->rect);
+        if (cover.hides(reach(*it))) continue;
+        if (it->kind == Kind::Picture || it->kind == Kind::Fill) cover.add(it->rect);
         kept.push_back(std::move(*it));
     }
     std::reverse(kept.begin(), kept.end());
@@ -278,10 +290,19 @@
     p.restore();
 }
 
+// Leaves out a text that later pictures cover together, even while it still waits in the list
+// for the next sweep.
 QStringList QtCanvas::texts() const {
     QStringList out;
-    for (const Op& op : ops_)
-        if (op.kind == Kind::Text) out << op.text;
+    Cover cover;
+    for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
+        if (it->kind == Kind::Text) {
+            if (!cover.hides(reach(*it))) out << it->text;
+        } else if (it->kind == Kind::Picture || it->kind == Kind::Fill) {
+            cover.add(it->rect);
+        }
+    }
+    std::reverse(out.begin(), out.end()); // back to the order drawn
     return out;
 }
 
